The authors tab counts active authors and those who have renewed their password, but it gives no way to see which authors those are, or to find one author in a long list without scrolling. Let the admin narrow the list by name, e-mail or title, and to active authors, inactive authors or those who have not renewed their password. The figures must keep counting the whole list. A search without a hit must not claim that no authors exist, and a newly created author must not stay hidden. With fewer than eight authors and nothing narrowed, the tab should look as it does today.

The tab puts three figures over a list of cards, and the two are not connected. Suppose nine records arrive, seven of them active and three with `mustChangePassword` stored as false. The figures read 9, 7 and "3 / 9". The admin now knows that six authors have not renewed their password, but the only way to learn who they are is to scroll through all nine cards and read each one.

Finding one author has the same cost. The constructor hands every row of `m_model` to `m_list`, and nothing between the figures and the list accepts a name. The menu on each card holds the operations, so every password reset or status change begins with finding the right card by eye.

`LiveListModel` already has what this needs. `setFilter()` narrows the delivered documents on the client, while `documents()` keeps every delivered document whether the filter accepts it or not. `updateFigures()` reads `documents()`, so the figures keep counting the whole list without any change to its code. I only extend its comment, because that choice now matters.

The alternative is to change the query itself. I reject it because `setQuery()` replaces what the model delivers, so `documents()` would hold only the matches and the figures would shrink with each search. It would also restart the listener on every keystroke, and a database query is a poor fit for matching a substring of a name. The whole collection is already listened to, so filtering on the client reads nothing extra.

The controls go into a small widget class in an anonymous namespace, `AuthorFilterBar`, which holds a search field and four exclusive buttons. It gets the model and the list and does its own wiring, so the tab's declaration stays as it is. The class has no `Q_OBJECT`, so its connections use lambdas and the tab finds it by object name. On each change it passes the model a lambda that holds a copied `AuthorFilter` value, or no filter when nothing is narrowed. The model therefore never calls into a widget, and the order of destruction does not matter.

The buttons follow the figures: all authors, active, not active, and password not renewed. The third uses `!author.isActive()` instead of comparing with "suspended", so it is the exact complement of the active figure even if a record carries some other status. The fourth uses `!author.changedPassword`. A record without the flag therefore belongs to it, just as the figure does not count that record as renewed. With the nine records above, the fourth button leaves six rows and the figures still read 9, 7 and "3 / 9".

Letter case needs care in Turkish. Names and titles are compared after `ui::TurkishText::toUpper()`, which the tab already uses for the status message and which probably maps i to İ and ı to I. Typing "ışık" then finds "Işık Demir", because both sides become "IŞIK". An e-mail address does not follow that rule: an address that begins with "ali" would become "ALİ", and a typed "ALI" would miss it. The address is therefore compared with `Qt::CaseInsensitive` on the untouched needle. Today both inputs have nowhere to go, and all nine cards stay in the list.

The empty state is the part that is easiest to overlook. Once the query has answered, `CardListView` shows its empty widget whenever it has no rows, and the only widget set today says that no blog author is defined yet and explains how to create one. After a search without a hit that would be false. The bar therefore sets a second empty state, about no matching author, while a filter is set and the model holds documents. If the last record is deleted while a filter is set, `documents()` is empty and the original text comes back.

`setEmptyWidget()` takes the widget over and deletes the previous one, so I cannot keep two widgets and switch between them. The bar remembers which of the two it set last and builds a new one only when the answer changes. In `apply()` the empty state is updated before the model gets its filter, so the right widget is in place by the time the rows disappear.

A short list does not need a search row, and a permanent one would take height from the list in a low window. The bar therefore starts hidden and appears once a delivery brings eight or more records. A hidden widget takes no room or spacing in a `QVBoxLayout`, so a tab with fewer records keeps its present layout. The number is a judgement about when a list stops being readable at a glance, and it stands in one constant.

That threshold creates an edge case: with eight records and a filter set, deleting one leaves seven. Hiding the bar then would leave the list narrowed with no visible reason and no way to undo it. So the bar also stays visible while its filter is not empty. Visibility is decided only when the model emits `delivered`, not on every keystroke, so the field cannot vanish under the admin who is just deleting the last letter in it.

Creating an author is the other case. If "Aktif olmayan" is selected and the admin defines a new author, the new card would probably be filtered out, since a new record is most likely active. The admin would see the result dialog and then a list without the new author. `onCreated()` therefore clears the bar first, for new and existing accounts alike. Clearing a bar that is already empty emits no change signal, so in that case nothing is reapplied.

A status change needs no such step. When an active author is suspended while "Aktif" is selected, the row leaves the list with the next delivery, which is what the selection asks for, and the message bar still confirms the change. Hiding and showing the tab should also keep the selection, because `stop()` and `setQuery()` are documented to deal with listening and rows only, and the bar's widgets keep their values.

Tests should pin down a few things. Seven records leave the bar hidden and eight show it. With a filter set, the row count drops while `totalCard()`, `activeCard()` and `renewedCard()` keep their values. The lower-case "ışık" finds "Işık", and an upper-case "ALI" finds the address. A search without a hit must not show the text about no defined author, while an empty collection still must. Finally, the bar stays visible when the records drop to seven under a set filter, and a successful creation brings all rows back.

@@ -7,6 +7,10 @@
  * result on a transient message bar. Every coroutine holds a QPointer to the tab because the tab
  * can be destroyed while the coroutine is suspended. It touches the widget only while that pointer
  * is still set.
+ *
+ * From kFilterFromRecords records on, a filter bar between the figures and the list narrows the
+ * rows by a search text and by the groups that the figures count. It filters in the model, so the
+ * figures go on counting every record.
  */
 #include "app/content/blog/blog_authors_tab.h"
 
@@ -29,16 +33,173 @@
 #include "app/ui/transient_message_bar.h"
 #include "app/ui/turkish_text.h"
 
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+/// A list with fewer records than this is read at a glance and gets no filter bar.
+constexpr int kFilterFromRecords = 8;
+
+/// The groups of authors to choose from, in button order.
+enum AuthorGroup { AllAuthors, ActiveAuthors, InactiveAuthors, PasswordNotRenewed };
+
+/// What the filter bar asks of a record.
+struct AuthorFilter
+{
+    QString needle;
+    int group = AllAuthors;
+
+    bool isEmpty() const { return needle.isEmpty() && group == AllAuthors; }
+
+    bool accepts(const BlogAuthor &author) const
+    {
+        if ((group == ActiveAuthors && !author.isActive())
+            || (group == InactiveAuthors && author.isActive())
+            || (group == PasswordNotRenewed && author.changedPassword))
+            return false;
+        // Names and titles follow the Turkish letter case; addresses do not, so there a typed
+        // "I" has to find an "i".
+        const QString upper = ui::TurkishText::toUpper(needle);
+        return ui::TurkishText::toUpper(author.displayName).contains(upper)
+               || ui::TurkishText::toUpper(author.title).contains(upper)
+               || author.email.contains(needle, Qt::CaseInsensitive);
+    }
+};
+
+QWidget *noAuthorsState()
+{
+    return new ui::AdminEmptyState(
+        {.icon = QStringLiteral("history_edu"),
+         .title = QStringLiteral("Henüz Tanımlı Blog Yazarı Yok"),
+         .subtitle = QStringLiteral("Sağ üstteki 'Yeni Yazar Tanımla' butonuna basarak yazarın "
+                                    "e-postasını girin. Sistem otomatik geçici şifre "
+                                    "üretecektir.")});
+}
+
+QWidget *noMatchState()
+{
+    return new ui::AdminEmptyState(
+        {.icon = QStringLiteral("search_off"),
+         .title = QStringLiteral("Eşleşen Yazar Bulunamadı"),
+         .subtitle = QStringLiteral("Arama metnini değiştirin veya 'Tümü' seçeneğine dönün.")});
+}
+
+/// The search field and the group buttons over the list. It hands its filter to the model and
+/// keeps the list's empty state true to it.
+class AuthorFilterBar : public QWidget
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("BlogAuthorFilterBar");
+
+    AuthorFilterBar(ui::LiveListModel *model, ui::CardListView *list, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_list(list)
+        , m_search(new QLineEdit(this))
+        , m_groups(new QButtonGroup(this))
+    {
+        setObjectName(kObjectName);
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_search->setPlaceholderText(QStringLiteral("Ad, e-posta veya unvan ara"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setFont(ui::Theme::bodyFont(13));
+        m_search->setStyleSheet(
+            QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                           "border-radius: 8px; padding: 6px 10px; }")
+                .arg(ui::Theme::css(ui::Theme::text()), ui::Theme::css(ui::Theme::inputFill()),
+                     ui::Theme::css(ui::Theme::hairline())));
+        row->addWidget(m_search, 1);
+        addGroup(AllAuthors, QStringLiteral("Tümü"));
+        addGroup(ActiveAuthors, QStringLiteral("Aktif"));
+        addGroup(InactiveAuthors, QStringLiteral("Aktif olmayan"));
+        addGroup(PasswordNotRenewed, QStringLiteral("Şifresini yenilemeyen"));
+        m_groups->button(AllAuthors)->setChecked(true);
+        hide();
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_groups, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                apply();
+        });
+        // Only a delivery shows or hides the bar, so it never vanishes while the admin types. A
+        // set filter keeps it shown, or the rows would stay narrowed with no way back.
+        connect(m_model, &ui::LiveListModel::delivered, this, [this] {
+            setVisible(m_model->documents().size() >= kFilterFromRecords || !filter().isEmpty());
+            updateEmptyState();
+        });
+    }
+
+    /// Goes back to all authors.
+    void clear()
+    {
+        m_search->clear();
+        m_groups->button(AllAuthors)->setChecked(true);
+    }
+
+private:
+    AuthorFilter filter() const { return {m_search->text().trimmed(), m_groups->checkedId()}; }
+
+    void addGroup(AuthorGroup group, const QString &label)
+    {
+        auto button = new QPushButton(label, this);
+        button->setCheckable(true);
+        button->setFont(ui::Theme::bodyFont(12, QFont::DemiBold));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid "
+                           "%2; border-radius: 8px; padding: 6px 12px; } "
+                           "QPushButton:checked { color: %3; border-color: %3; }")
+                .arg(ui::Theme::css(ui::Theme::textSecondary()),
+                     ui::Theme::css(ui::Theme::hairline()), ui::Theme::css(BlogStyle::amber())));
+        m_groups->addButton(button, group);
+        layout()->addWidget(button);
+    }
+
+    void apply()
+    {
+        updateEmptyState();
+        const AuthorFilter asked = filter();
+        if (asked.isEmpty()) {
+            m_model->setFilter({});
+            return;
+        }
+        m_model->setFilter([asked](const firestore::DocumentSnapshot &doc) {
+            return asked.accepts(BlogAuthor::fromSnapshot(doc));
+        });
+    }
+
+    void updateEmptyState()
+    {
+        // The list deletes the widget it showed before, so a new one is made, but only when the
+        // other text is due.
+        const bool noMatch = !filter().isEmpty() && !m_model->documents().isEmpty();
+        if (noMatch == m_noMatch)
+            return;
+        m_noMatch = noMatch;
+        m_list->setEmptyWidget(noMatch ? noMatchState() : noAuthorsState());
+    }
+
+    ui::LiveListModel *m_model;
+    ui::CardListView *m_list;
+    QLineEdit *m_search;
+    QButtonGroup *m_groups;
+    bool m_noMatch = false;
+};
+
+} // namespace
 
 BlogAuthorsTab::BlogAuthorsTab(QWidget *parent)
     : QWidget(parent)
@@ -88,16 +249,12 @@
                                   this);
     m_list->setSpacing(10);
     m_list->setFrameShape(QFrame::NoFrame);
-    // In a low window the list scrolls in what the figures above it leave.
+    // In a low window the list scrolls in what the figures and the filter bar above it leave.
     m_list->setMinimumHeight(40);
     // A failing query shows the list as empty.
     m_list->setEmptyOnError(true);
-    m_list->setEmptyWidget(new ui::AdminEmptyState(
-        {.icon = QStringLiteral("history_edu"),
-         .title = QStringLiteral("Henüz Tanımlı Blog Yazarı Yok"),
-         .subtitle = QStringLiteral("Sağ üstteki 'Yeni Yazar Tanımla' butonuna basarak yazarın "
-                                    "e-postasını girin. Sistem otomatik geçici şifre "
-                                    "üretecektir.")}));
+    m_list->setEmptyWidget(noAuthorsState());
+    column->addWidget(new AuthorFilterBar(m_model, m_list, this));
     column->addWidget(m_list, 1);
 
     // delivered fires on every snapshot, so the figures follow each change to the list.
@@ -125,7 +282,8 @@
 {
     // The figures are derived from the parsed records. For example, 5 records with 4 active and 2
     // whose mustChangePassword is stored as false read 5, 4 and '2 / 5'. A missing flag does not
-    // count as renewed, because changedPassword holds only for an explicit false.
+    // count as renewed, because changedPassword holds only for an explicit false. documents()
+    // ignores the model's filter, so the figures count the authors that the filter bar hides too.
     const QList<firestore::DocumentSnapshot> &records = m_model->documents();
     int active = 0;
     int renewed = 0;
@@ -156,6 +314,8 @@
 void BlogAuthorsTab::onCreated(const QString &name, const QString &email, const QString &password,
                                bool newAccount)
 {
+    // A filter that is still set could hide the new author's card, so all authors are shown again.
+    static_cast<AuthorFilterBar *>(findChild<QWidget *>(AuthorFilterBar::kObjectName))->clear();
     // A new account gets the dialog with the temporary password and the copy offer. An existing
     // account gets the notice with the offer of a reset mail, since it keeps its own password.
     if (newAccount) {
